In the enchant dialog, the Add and Modify commands each spell out for themselves which item contexts have entries the player can edit, and Add also has a separate branch for the wand limit and the scroll limit. Adding a context means keeping both commands in step by hand. State each rule once, with the same behaviour and message texts as today.

The kAdd and kModify cases both need to know whether the current m_context has entries that an entry dialog can edit. Each writes out the same three-part condition: the context is in kEffectContexts, or it is kWandContext, or it is kScrollContext. In kAdd this condition is the last link of an else-if chain, while in kModify it is a local named editable. If a context were added to one and forgotten in the other, a player could add an entry and then be unable to modify it, with no message to explain why. The chain in kAdd also tests GetEffectCount() > 0 twice, once for wands and once for scrolls, although both branches express the same limit of one spell and differ only in the text.

I put the two rules into small functions beside the other file-local helpers. HoldsOneSpell covers the wand and scroll contexts, and HasEditableEntries is built on it plus kEffectContexts. Adding the wand and scroll contexts to kEffectContexts would look shorter, but it would be wrong: that array appears separately in the condition, and it probably also decides which of the two entry dialogs opens. A private method would need a declaration in the header, and neither rule needs any state beyond the context value, so free functions taking an int32_t are enough.

With the rules named, kAdd can use early breaks. It leaves first when the context has no editable entries, then refuses a second spell, and otherwise creates the effect. Testing editability before the limit changes nothing, because each context that HoldsOneSpell accepts is also accepted by HasEditableEntries, so a full wand or scroll still reaches its message. The breaks leave the same inner switch that the end of the old chain left, so whatever follows the switch still runs.

Take kAdd with m_context equal to kScrollContext and one entry in the list. Today the first test fails on the context, the second matches, and the scroll text is shown with kMessage. Under the new lines HasEditableEntries is true, HoldsOneSpell is true and the count is 1, so the conditional expression picks the same scroll text. With an empty list the count is 0, and both forms create a CEffect with m_editedIndex at -1 and open the entry dialog. For kModify with m_selected at -1, both forms break before touching m_effects. I leave the wording of the scroll message exactly as it is, including "thane", since correcting a text is a different change from this one.

A test should pin down kAdd for a wand and a scroll, each with zero and one entry, checking the message text and that the refused case leaves m_edited alone. It should also send kAdd and kModify with a context that belongs to neither group and expect no dialog and no message. Finally, one context from kEffectContexts with an entry already in the list should still accept a second one, because the limit applies to wands and scrolls alone.

@@ -40,6 +40,16 @@
     if (v == value) return true;
   }
   return false;
+}
+
+// Wands and scrolls take a single spell; the other contexts have no such limit.
+bool HoldsOneSpell(int32_t context) {
+  return context == kWandContext || context == kScrollContext;
+}
+
+// Contexts whose entries can be added and modified, in either of the entry dialogs.
+bool HasEditableEntries(int32_t context) {
+  return Contains(kEffectContexts, context) || HoldsOneSpell(context);
 }
 
 void SetCaption(CTextLabel* label, const char* text, uint32_t colour, uint32_t flags = CTextLabel::kLeft) {
@@ -325,24 +335,22 @@
     default:
       switch (command) {
         case kAdd:
-          if (m_effects->GetEffectCount() > 0 && m_context == kWandContext) {
-            ShowMessage("A wand cannot contain more than one spell.", kMessage);
-          } else if (m_effects->GetEffectCount() > 0 && m_context == kScrollContext) {
-            ShowMessage("A scroll cannot contain more thane one spell.", kMessage);
-          } else if (Contains(kEffectContexts, m_context) || m_context == kWandContext ||
-                     m_context == kScrollContext) {
-            m_edited = new CEffect;
-            m_edited->InitDefault(m_context);
-            m_editedIsNew = true;
-            m_editedIndex = -1;
-            OpenEntryDialog();
+          if (!HasEditableEntries(m_context)) break;
+          if (HoldsOneSpell(m_context) && m_effects->GetEffectCount() > 0) {
+            ShowMessage(m_context == kWandContext ? "A wand cannot contain more than one spell."
+                                                  : "A scroll cannot contain more thane one spell.",
+                        kMessage);
+            break;
           }
+          m_edited = new CEffect;
+          m_edited->InitDefault(m_context);
+          m_editedIsNew = true;
+          m_editedIndex = -1;
+          OpenEntryDialog();
           break;
         case kModify: {
-          const bool editable =
-              Contains(kEffectContexts, m_context) || m_context == kWandContext || m_context == kScrollContext;
           const int32_t index = m_list.m_selected;
-          if (!editable || index < 0 || index >= m_effects->GetEffectCount()) break;
+          if (!HasEditableEntries(m_context) || index < 0 || index >= m_effects->GetEffectCount()) break;
           m_edited = m_effects->GetEffect(index);
           // Taking the effect out before Recompute gives its storage back to the budget the entry
           // dialog shows: with 100 allowed and 70 used, 30 of it by this effect, the dialog gets
